The Uninstall.DAT fuzzer's seed corpus only has files whose line ends are exactly the writer's CR LF. Please also seed a record whose lines end in bare line feeds and one whose last line has no line end, so fuzzing starts from those shapes too.

The corpus consists of full.dat, empty.dat, texts.dat and packed.dat. The first three are the writer's text as it stands. packed.dat is the full record after a loop that removes one CRLF from each blank line before a header, and every line end it keeps is still a CRLF. A fuzzer starting from these has to discover other line ends by mutation. Changing every line end in a whole record at once takes many coordinated mutations, so the reader's handling of such a file is probably reached late or only on short inputs.

I derive both new seeds from text(full), the same way packed is derived. Setting up further UninstallData records would not help, because the writer produces the format's own CR LF line ends whatever the record holds. Starting from the full record also keeps the varied content in each new seed. I keep the two shapes in separate files, so that a mutation of one does not depend on the other, and the existing four seeds keep their names and contents.

For a fragment "x\r\n\r\n[A]", the present loop gives "x\r\n[A]". The line feed seed gets "x\n\n[A]" instead: the blank line stays and only the carriage returns go. For a text ending in "x\r\n", the present seeds keep that ending, while the unended seed stops at "x". If a text held nothing but line breaks, find_last_not_of would return npos, and adding 1 would give 0, so the erase would leave an empty string instead of throwing.

Both files join the && chain, so a failed write still prints the existing message and returns 1. The comment that lists the seeds has to name the new ones. A test should pin down that line_feeds.dat contains no carriage return and that unended.dat is full.dat without its trailing line breaks. It still has to be checked that no build script expects exactly four seed files.

@@ -1,6 +1,7 @@
 // Writes the Uninstall.DAT fuzzer's seed corpus with the writer: a record with every section
-// and deletion kind, an empty one, one with multi-line and non-ASCII texts, and one whose
-// blank lines before the headers are gone.
+// and deletion kind, an empty one, one with multi-line and non-ASCII texts, one whose
+// blank lines before the headers are gone, one with bare line feeds for line ends, and one
+// whose last line has no line end.
 //
 // usage: uninstall_data_seeds OUT_DIR
 #include <cstdio>
@@ -91,10 +92,20 @@
     // becomes "x\r\n[A]". The search starts again from the beginning each time, and the loop ends
     // once no "\r\n\r\n[" is left.
     for (size_t at; (at = packed.find("\r\n\r\n[")) != std::string::npos;) packed.erase(at, 2);
+    // The full record without its carriage returns, as a tool that converts line ends would leave
+    // it: "x\r\n\r\n[A]" becomes "x\n\n[A]", so the blank lines stay.
+    std::string lineFeeds;
+    for (char c : text(full))
+        if (c != '\r') lineFeeds += c;
+    // The full record up to the last character that is not part of a line break, so the reader
+    // meets the end of the file where it expects a line end.
+    std::string unended = text(full);
+    unended.erase(unended.find_last_not_of("\r\n") + 1);
     // The && chain stops at the first save that fails, so later seeds are not written after an
     // error.
     bool ok = save(dir, "full.dat", text(full)) && save(dir, "empty.dat", text(empty)) &&
-              save(dir, "texts.dat", text(texts)) && save(dir, "packed.dat", packed);
+              save(dir, "texts.dat", text(texts)) && save(dir, "packed.dat", packed) &&
+              save(dir, "line_feeds.dat", lineFeeds) && save(dir, "unended.dat", unended);
     if (!ok) std::fprintf(stderr, "uninstall_data_seeds: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
